When a test in the short-terminal suite compares two whole terminal grids and fails, the output is raw object bytes that say nothing about the screen. The failure should name the differing size or the first differing cell and show that row's text, while checking just as strictly.

Three checks here compare a whole `TerminalGrid` with a freshly composed one through `EXPECT_EQ`: `later` against the composed frame, the grid at 200.0, and `tall` at 80x25. `TerminalGrid` has an `operator==` but no stream operator, so the test framework can only print the object's own bytes. Those are the two dimensions and the internals of a `std::vector`, not the cells. If the notice wrongly stayed on screen in `later`, both sides would show the same 80 and 24 followed by unrelated pointer values, and whoever reads the log would have to start a debugger to learn which row was overwritten.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload would be another way, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `orvex` itself, it could collide with one in another test file. Printing all 80x24 cells twice would also bury the one that matters. Streaming extra text after `EXPECT_EQ` would keep the useless bytes in the output.

The comparison must stay as strict as `operator==`. That operator compares the width, the height and the cells, so `sameGrid` checks the two dimensions first and then every cell with the cell's own equality. Checking the size first also keeps the loop from indexing past the end of a smaller grid. A cell can differ in its colours alone, in which case the row's text would look correct, so the message says whether the glyph or the colours differ. `rowText` keeps only the low byte of each glyph, which is enough for a notice in ASCII.

Suppose the notice were still standing at its end time and its band began in column 0 of the bottom row. Today `later` fails with two byte dumps. With `sameGrid` the failure names row 23, column 0 and prints the row, with the notice's words in it. For a grid of 80x24 where 80x25 is expected, the message gives both sizes. Equal grids pass as before, and the "said once" remark stays on its check.

@@ -16,6 +16,26 @@
         text += static_cast<char>(grid.at(row, column).glyph);
     }
     return text;
+}
+
+// As strict as ==, but a failure names the first cell that differs, where EXPECT_EQ could print
+// only the bytes of the two grid objects.
+::testing::AssertionResult sameGrid(const TerminalGrid& actual, const TerminalGrid& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int column = 0; column < actual.width(); ++column) {
+            if (actual.at(row, column) != expected.at(row, column)) {
+                const bool glyphDiffers = actual.at(row, column).glyph != expected.at(row, column).glyph;
+                return ::testing::AssertionFailure()
+                       << (glyphDiffers ? "glyph" : "colours") << " differ first at grid row " << row << ", column "
+                       << column << "; the row reads: " << rowText(actual, row);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each row holds its own number's last digit in column 1, and row 25 an 'L'.
@@ -141,9 +161,9 @@
     // The end time itself no longer belongs to the notice: at exactly that moment the grid is left
     // untouched and no end time remains.
     const TerminalGrid later = shownAt(frame, 100.0 + ShortTerminalNotice::shownFor);
-    EXPECT_EQ(later, composeFrame(frame, 80, 24));
+    EXPECT_TRUE(sameGrid(later, composeFrame(frame, 80, 24)));
     EXPECT_FALSE(notice.endsAt());
-    EXPECT_EQ(shownAt(frame, 200.0), composeFrame(frame, 80, 24)) << "said once";
+    EXPECT_TRUE(sameGrid(shownAt(frame, 200.0), composeFrame(frame, 80, 24))) << "said once";
 }
 
 // A notice counts as said only when its time has run out. Here the terminal grows after a tenth of
@@ -156,7 +176,7 @@
     TerminalGrid tall = composeFrame(frame, 80, 25);
     // With 25 rows the notice must leave the grid alone, although its time is far from over.
     notice.place(tall, placeScreen(80, 25, 5), cursorOf(frame, 80, 25), false, 10.1);
-    EXPECT_EQ(tall, composeFrame(frame, 80, 25));
+    EXPECT_TRUE(sameGrid(tall, composeFrame(frame, 80, 25)));
     EXPECT_FALSE(notice.endsAt());
 
     TerminalGrid again = composeFrame(frame, 80, 24);
